A run of CalculateCapitalGainsPages leaves no record of what it decides. It moves disposals between pages, withdraws rows, and deletes working sheets that nothing links to. When a figure looks wrong, or an exception ends the run, nobody can tell which row was involved.

Support staff should be able to set the environment variable CAPITAL_GAINS_PAGES_TRACE and read these decisions on the standard log stream. The row where the kept-apart total overflows should be named there too. The trace must contain no text or amount from the return. Without the variable nothing is written, and results and exceptions stay as they are in both cases.

CalculateCapitalGainsPages makes several decisions that the user notices only through their effect. RouteDisposals sends each row of SA108MasterTable to WithdrawDisposal, RouteToPageCG1 or RouteToPagesCG2. DeleteUnlinkedWorkingSheets removes copies of SA108GW, and PlaceAdditionalInformation spreads a text over the copies of SA108Page7. None of these steps reports anything, so a row missing from a page can only be explained by stepping through the run in a debugger.

Exceptions are the harder case. KeptApartTotal throws EAmountOverflow with the fixed text "Amount overflow.", and at that moment the loop knows exactly which row pushed the total out of range. That index is lost with the throw. Inside RouteDisposals the situation is similar: if one of the routing functions raises, nothing says how far the loop had got.

I want a trace that can be switched on at a customer's machine without a special build, so a check on NDEBUG does not serve. An environment variable does. I test only whether CAPITAL_GAINS_PAGES_TRACE is set, whatever its value, and I read it when the small trace object is constructed rather than once per process. A test can then switch the trace on and off between runs, and the cost is one std::getenv call per run.

The output goes to std::clog. I see no logging facility among the headers this file includes, and inventing one for a single step would be out of proportion. Writing unconditionally is not an option either, because a calculation probably runs often while a return is being filled in, and the stream would fill with noise. With the variable unset, the function that writes a trace line returns before it touches the stream.

Each trace line for a row or a working sheet is written before the step it describes, and every line is flushed at once. This ordering matters more than the wording. If RouteToPagesCG2 raises for row 4, the last output names row 4. A summary printed at the end would be shorter, but it would never appear in precisely the runs where it is needed most. A closing "done" line makes the difference between a completed run and an abandoned one obvious.

A tax return is confidential, so what the trace leaves out is part of the design. Rows and copies appear by their index from 0, and texts appear only as a byte count. Descriptions, proceeds, gains and the kept-apart amounts never appear. For the overflow I therefore name the row but not its amount, which is enough to find the entry in the table.

Take a master table with three rows, where rows 0 and 2 hold disposals, row 1 was emptied by the user, and UsesPageCG1 answers false. Today the run withdraws row 1, routes the other two and writes nothing. With the variable set, the trace reports 3 rows with content, then "row 0: to pages CG2 and CG3", "row 1: no disposal, withdrawn", and "row 2: to pages CG2 and CG3". The same three calls are made with the same arguments in the same order.

For the overflow, suppose row 0 keeps 922,337,203,685,477.5807 apart, which is the largest Amount, and row 1 keeps 1.0000 apart, and both rows hold disposals. Adding row 1 makes __builtin_add_overflow return true, and EAmountOverflow is thrown. That stays so, with the same type and text, but a trace line naming row 1 now precedes the throw. KeptApartTotal is also called by the losses, page 1 and summary steps, outside the run traced here. For that reason it constructs its own trace object, and only on the failing path, and its signature does not change.

SetPageHasEntries is declared in the header, so I leave its signature and body alone and report the three further-information tables from the caller. The trace reads row 0's mark back after the call instead of reporting the value that was computed. TSingleGroup::SetChoice goes through a write rule that may keep the stored value, and the stored value is what the page shows. A table without rows has no row 0 to read, so that case is reported separately and GetRow is not called. The mark is a std::uint8_t, which a stream would print as a character, so it is widened first.

A return can have a spouse, and a calculation can run in a second pass on a working copy, so identical-looking row lines could come from different runs. The opening line therefore gives the client number of the master table and says whether SecondPass is set. Without it, two interleaved runs would be impossible to tell apart.

Deleting a working sheet deserves its own trace line because DeleteFamilyCopy takes the sheet's expenses with it. The loop runs from the last copy to the first, so every index it reports is still the position the sheet had before the run removed any. For the additional information I report the bytes collected from the disposals apart from those of the user's own text, and then the number of copies after placement, since PlaceAdditionalInfo can add copies.

A test should redirect the buffer of std::clog into a string stream. With the variable unset, a run must leave the string empty. With it set, the test should find one line per master row and the closing line, and it should check that a distinctive description typed into a disposal does not occur anywhere in the output. An overflow case should check that EAmountOverflow is still thrown and that the offending row is named. Comparing the page figures of a traced and an untraced run confirms that tracing only reads.

@@ -1,5 +1,7 @@
 #include "module/calc/capitalgainspages.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "module/calc/additionalinfo.h"
@@ -21,18 +23,45 @@
 constexpr std::int32_t kLandAndPropertyTexts = 8;
 constexpr std::int32_t kOtherAssetsTexts = 3;
 
+// The environment variable that, set to any value, turns the trace on.
+constexpr const char* kTraceVariable = "CAPITAL_GAINS_PAGES_TRACE";
+
+// The trace of one run on the standard log stream; silent unless
+// kTraceVariable is set. Rows and copies go by their index (from 0) and
+// texts by their length: no text or amount of the return is written.
+class TPagesTrace {
+ public:
+  TPagesTrace() : on_(std::getenv(kTraceVariable) != nullptr) {}
+
+  // One line, flushed at once: when an exception ends the run, the last
+  // line tells how far it came.
+  template <class... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    std::clog << "capital gains pages: ";
+    (std::clog << ... << parts) << std::endl;
+  }
+
+ private:
+  bool on_;
+};
+
 // Without content in the table no row is a disposal; a row worked out
 // before is then taken off the pages, so no figure of it stays.
-void RouteDisposals(TDisposalRouting& routing, bool content) {
+void RouteDisposals(TDisposalRouting& routing, bool content, const TPagesTrace& trace) {
   TExpandingGroup& master = *routing.Calc.Forms.SA108MasterTable;
+  trace.Line("master table: ", master.GetRowCount(), " rows, ", content ? "with content" : "without content");
   const bool pageCG1 = content && UsesPageCG1(routing.Calc);
   for (std::int32_t i = 0; i < master.GetRowCount(); ++i) {
     TSingleGroup& disposal = *master.GetRow(i);
     if (!content || HoldsNoDisposal(disposal)) {
+      trace.Line("row ", i, ": no disposal, withdrawn");
       WithdrawDisposal(routing.Calc, disposal);
     } else if (pageCG1) {
+      trace.Line("row ", i, ": to page CG1");
       RouteToPageCG1(routing, disposal);
     } else {
+      trace.Line("row ", i, ": to pages CG2 and CG3");
       RouteToPagesCG2(routing, disposal);
     }
   }
@@ -40,20 +69,38 @@
 
 // The collected lines and the user's own text of each copy, cut onto the
 // copies of SA108Page7.
-void PlaceAdditionalInformation(TMultiSingle& pages, std::string text) {
+void PlaceAdditionalInformation(TMultiSingle& pages, std::string text, const TPagesTrace& trace) {
+  const std::size_t collected = text.size();
   for (std::int32_t copy = 0; copy < pages.GetCopyCount(); ++copy) {
     text += PageCopy(pages, copy).GetText(additionalinfo::kOwnText);
   }
+  trace.Line("additional information: ", collected, " bytes from disposals, ", text.size() - collected,
+             " bytes of the user's own");
   const TAdditionalInfoFieldFitter fitter;
   PlaceAdditionalInfo(pages, additionalinfo::kText, text, fitter);
+  trace.Line("additional information placed, SA108Page7 has ", pages.GetCopyCount(), " copies");
 }
 
 // A working sheet no disposal links to goes, with the other copies of its
 // family (its expenses).
-void DeleteUnlinkedWorkingSheets(TMultiSingle& sheets) {
+void DeleteUnlinkedWorkingSheets(TMultiSingle& sheets, const TPagesTrace& trace) {
   for (std::int32_t copy = sheets.GetCopyCount() - 1; copy >= 0; --copy) {
-    if (PageCopy(sheets, copy).GetLinkCount() == 0) sheets.DeleteFamilyCopy(copy);
+    if (PageCopy(sheets, copy).GetLinkCount() != 0) continue;
+    trace.Line("working sheet ", copy, ": no link, deleted with its family");
+    sheets.DeleteFamilyCopy(copy);
   }
+}
+
+// Row 0's mark as it stands after SetPageHasEntries: the write rule may have
+// kept a stored value.
+void TracePageMark(const TPagesTrace& trace, const char* name, TExpandingGroup& table) {
+  const std::int32_t rows = table.GetRowCount();
+  if (rows == 0) {
+    trace.Line(name, ": no rows, no mark");
+    return;
+  }
+  const std::int32_t mark = table.GetRow(0)->GetChoice(further::kHasEntries);
+  trace.Line(name, ": ", rows, " rows, mark ", mark);
 }
 
 bool RowHasEntries(TSingleGroup& row, std::int32_t textColumns) {
@@ -79,7 +126,11 @@
     TSingleGroup& row = *master.GetRow(i);
     if (HoldsNoDisposal(row)) continue;
     // A total beyond the amount range is raised, never wrapped, as a column's sum is.
-    if (__builtin_add_overflow(total, row.GetNumber(disposal::kKeptApart), &total)) throw EAmountOverflow();
+    if (__builtin_add_overflow(total, row.GetNumber(disposal::kKeptApart), &total)) {
+      calc_capitalgainspages::TPagesTrace().Line("client ", master.ClientNo(), ", row ", i,
+                                                 ": kept-apart total beyond the amount range");
+      throw EAmountOverflow();
+    }
   }
   return total;
 }
@@ -97,12 +148,18 @@
 void CalculateCapitalGainsPages(TCalculation& calc) {
   using namespace calc_capitalgainspages;
   const TRet2003Forms& f = calc.Forms;
+  const TPagesTrace trace;
+  trace.Line("client ", f.SA108MasterTable->ClientNo(), calc.SecondPass ? ", second pass" : ", first pass");
   TDisposalRouting routing{calc, {}};
-  RouteDisposals(routing, MasterTableHasContent(*f.SA108MasterTable));
+  RouteDisposals(routing, MasterTableHasContent(*f.SA108MasterTable), trace);
   // Also without disposals, so no line of a disposal since deleted stays.
-  PlaceAdditionalInformation(*f.SA108Page7, std::move(routing.AdditionalInfo));
-  DeleteUnlinkedWorkingSheets(*f.SA108GW);
+  PlaceAdditionalInformation(*f.SA108Page7, std::move(routing.AdditionalInfo), trace);
+  DeleteUnlinkedWorkingSheets(*f.SA108GW, trace);
   SetPageHasEntries(*f.SA108Page4, kUnquotedSharesTexts);
+  TracePageMark(trace, "SA108Page4", *f.SA108Page4);
   SetPageHasEntries(*f.SA108Page5, kLandAndPropertyTexts);
+  TracePageMark(trace, "SA108Page5", *f.SA108Page5);
   SetPageHasEntries(*f.SA108Page6, kOtherAssetsTexts);
+  TracePageMark(trace, "SA108Page6", *f.SA108Page6);
+  trace.Line("done");
 }
